The nine DSP calls by which the command reads back its values are spelled out in full again and again in these tests, for channel 1 and for channel 2. The copies bury the few lines that each test is really about, and a change to the read sequence would have to be repeated by hand in every copy. Let the expected read sequence be stated in one place for any channel, and let the tests that share it use that. One test should still show the nine calls literally. Every check must stay exactly as strict as it is now.

Six expectations in these tests carry the same nine lines: one `onePpsAsymmetryCompensation(0, 0)`, then `rxChainDelay` for chains 0, 1, 4 and 5, then `rxEqualizerFeedForwardFilterDelay` for the same four chains. Only the channel number in `IDspChannelApi_1` or `IDspChannelApi_2` differs between them. That makes 54 lines that carry one piece of information, namely how the command reads its values back.

The cost shows when I read the tests. In the frame test the interesting part is that the sets with flag 1 come first, ending with `rxEqualizerFeedForwardFilterDelay(1, 4, 22)`, and that the return trace comes after the reads. In the test for delays without a chain, the point is that there is no set at all between `isConfigured()` and the reads. Both points sit around a block that I have to compare line by line before I know that it is the usual one.

There is a maintenance cost too. If the command ever read one more chain, or read the filter delays before the chain delays, each copy would need the same correction. A slip in one of them would look like a failure of the command rather than of the expectation. The copies agree today, so this is a matter of upkeep and not a wrong check.

I put the sequence into the fixture as `readCalls(channel)`, which returns the nine calls as a vector of strings in their order. The prefix is built once from the channel number. The pulse read comes first, and two nested loops produce the rest, with the kind of delay outside and the chain inside. That nesting matters, because all four chain delays come before the first filter delay.

Two shapes of the sequence are needed. The test of the failing reads works with a vector named `calls`, while the others compare with `transcript.text()`, which is one string. So a small `readLines(channel)` joins the calls and ends each with a line feed. `Transcript::text` puts one line feed in front of everything and one after each line, so the joined text fits between two pieces of a raw string without further adjustment.

As an example, the expectation for channel 2 in the frame test now lists `IDspChannelApi_2.onePpsAsymmetryCompensation(0, 0)` first and `IDspChannelApi_2.rxEqualizerFeedForwardFilterDelay(0, 5, 0)` last. `readLines(2)` begins and ends with exactly these two lines, and its sixth line is `IDspChannelApi_2.rxEqualizerFeedForwardFilterDelay(0, 0, 0)`, as it is in the written list. The string that the macro compares is therefore the same, character for character.

The second example is the command that carries only the chain `XpicSlave` or only a delay. Its present expectation is a line feed, `IDspChannelApi_1.isConfigured()` and the nine reads of channel 1. Under the new form it is the literal `"\nIDspChannelApi_1.isConfigured()\n"` followed by `readLines(1)`. That is again ten lines after the leading line feed, and the message from `without.toString()` still tells which case failed.

The seams of the raw strings need care. Each first piece has to end with its own line feed before the closing bracket, and the piece after the reads has to start directly with its text, without a line feed after the opening bracket. Otherwise a blank line would appear in the expected text. In the test that sets chains 2 and 3, the second piece therefore opens with `result 0x0 0 ""` on the same line as the bracket, and the later piece for channel 2 does the same.

In that test the two channels stay separate calls, `readLines(1)` and `readLines(2)`. I could fold the whole run per channel into one helper, including the sets and the printed response. The sets there differ in chain and samples, such as `(1, 2, 66)` against `(1, 3, 68)`, and they are what the test is about. Hiding them would make the test harder to judge, so only the reads move.

`isConfigured()` also appears before the reads, and it is tempting to include it in the helper. In the frame test, however, three sets stand between `isConfigured()` and the first read, and in the chain 2 and 3 test two sets do. A helper that included it would fit only the case without sets. I keep it outside, where each test shows it together with whatever comes next.

For the failing reads, `calls` becomes `readCalls(2)` with `"IDspChannelApi_2.isConfigured()"` placed in front, which gives the same ten entries in the same order. The vector can no longer be `const`, because the first entry goes in after it is built. The loop over `failing` probably takes the leading part of `calls` through its iterators, and that works equally with a vector that is not `const`.

One risk of generated expectations is that nobody sees the real sequence any more, and that a helper which mirrors the code under test proves less. For that reason the test of the empty command keeps its nine calls written out, and its comment now says so. A reader finds the literal order there, and a mistake in `readCalls` cannot spread to that expectation.

I also consider checking the reads with a looser comparison, for instance that the transcript contains certain lines. That would shorten the tests more, but it would no longer notice an extra call or a different order. Exact comparison of the whole transcript is the strength of these tests, so the expected value has to remain complete and only its spelling may change.

No new test case is needed, since the behaviour under test does not move. What the tests have to keep pinning down is the order of the reads, the zero in both flag and value, the chains 0, 1, 4 and 5, and the channel to which the calls go. All four are fixed by the literals in `readCalls` and by the channel that each test passes, and every expectation that uses them still compares the whole transcript. The strings are joined from `std::string` and literals, so no further header is necessary.

@@ -65,11 +65,36 @@
         return made;
     }
 
+    // The nine calls by which execute reads the values of a channel, in their order: the pulse
+    // delay, then the chain delays and then the filter delays, both for chains 0, 1, 4 and 5.
+    static std::vector<std::string> readCalls(int channel)
+    {
+        const std::string dsp = "IDspChannelApi_" + std::to_string(channel) + ".";
+        std::vector<std::string> calls{dsp + "onePpsAsymmetryCompensation(0, 0)"};
+        for (const char* const delay : {"rxChainDelay", "rxEqualizerFeedForwardFilterDelay"}) {
+            for (const char* const chain : {"0", "1", "4", "5"}) {
+                calls.push_back(dsp + delay + "(0, " + chain + ", 0)");
+            }
+        }
+        return calls;
+    }
+
+    // The same calls as they stand in the text of the transcript, each ended by a line feed.
+    static std::string readLines(int channel)
+    {
+        std::string lines;
+        for (const std::string& call : readCalls(channel)) {
+            lines += call + "\n";
+        }
+        return lines;
+    }
+
     TiManagePathLatencyCompensationImpl impl;
 };
 
 // An empty command is aimed at channel 1. Reads are the calls with 0 in both flag and value, on
-// chains 0, 1, 4 and 5. Unlike the command, the response prints with separators.
+// chains 0, 1, 4 and 5. They are written out here on purpose, so that one test shows them without
+// the help of readCalls. Unlike the command, the response prints with separators.
 TEST_F(TiManagePathLatencyCompensationTest, EmptyCommandGivesTheNineValuesOfChannel1)
 {
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
@@ -117,16 +142,7 @@
 IDspChannelApi_2.onePpsAsymmetryCompensation(1, -3)
 IDspChannelApi_2.rxChainDelay(1, 4, 21)
 IDspChannelApi_2.rxEqualizerFeedForwardFilterDelay(1, 4, 22)
-IDspChannelApi_2.onePpsAsymmetryCompensation(0, 0)
-IDspChannelApi_2.rxChainDelay(0, 0, 0)
-IDspChannelApi_2.rxChainDelay(0, 1, 0)
-IDspChannelApi_2.rxChainDelay(0, 4, 0)
-IDspChannelApi_2.rxChainDelay(0, 5, 0)
-IDspChannelApi_2.rxEqualizerFeedForwardFilterDelay(0, 0, 0)
-IDspChannelApi_2.rxEqualizerFeedForwardFilterDelay(0, 1, 0)
-IDspChannelApi_2.rxEqualizerFeedForwardFilterDelay(0, 4, 0)
-IDspChannelApi_2.rxEqualizerFeedForwardFilterDelay(0, 5, 0)
-6 ZYR.ZyrTopApi: Return TiManagePathLatencyCompensation::Response
+)" + readLines(2) + R"(6 ZYR.ZyrTopApi: Return TiManagePathLatencyCompensation::Response
 5 ZYR.COMM: TI.ManagePathLatencyCompensation Response: RadioChannelID: 2, DspValues: OnePpsDelayNanosec: -200, AdjFifoMain: 20, AdjFifoXpicSlave: 255, AdjFifoMimoSpatial: 255, AdjFifoMimoXSpatialSlave: 255, FffFifoMain: 121, FffFifoXpicSlave: 122, FffFifoMimoSpatial: 123, FffFifoMimoXSpatialSlave: 123\n----------------------------------------------------\n
 )");
 }
@@ -168,18 +184,8 @@
           Command{{}, {}, ModemChain::XpicSlave, {}, {}}}) {
         transcript.clear();
         EXPECT_EQ(impl.execute(without).tiResult, 0);
-        EXPECT_EQ(transcript.text(), R"(
-IDspChannelApi_1.isConfigured()
-IDspChannelApi_1.onePpsAsymmetryCompensation(0, 0)
-IDspChannelApi_1.rxChainDelay(0, 0, 0)
-IDspChannelApi_1.rxChainDelay(0, 1, 0)
-IDspChannelApi_1.rxChainDelay(0, 4, 0)
-IDspChannelApi_1.rxChainDelay(0, 5, 0)
-IDspChannelApi_1.rxEqualizerFeedForwardFilterDelay(0, 0, 0)
-IDspChannelApi_1.rxEqualizerFeedForwardFilterDelay(0, 1, 0)
-IDspChannelApi_1.rxEqualizerFeedForwardFilterDelay(0, 4, 0)
-IDspChannelApi_1.rxEqualizerFeedForwardFilterDelay(0, 5, 0)
-)") << without.toString();
+        EXPECT_EQ(transcript.text(), "\nIDspChannelApi_1.isConfigured()\n" + readLines(1))
+            << without.toString();
     }
 }
 
@@ -287,31 +293,13 @@
 IDspChannelApi_1.isConfigured()
 IDspChannelApi_1.rxChainDelay(1, 2, 65)
 IDspChannelApi_1.rxEqualizerFeedForwardFilterDelay(1, 2, 66)
-IDspChannelApi_1.onePpsAsymmetryCompensation(0, 0)
-IDspChannelApi_1.rxChainDelay(0, 0, 0)
-IDspChannelApi_1.rxChainDelay(0, 1, 0)
-IDspChannelApi_1.rxChainDelay(0, 4, 0)
-IDspChannelApi_1.rxChainDelay(0, 5, 0)
-IDspChannelApi_1.rxEqualizerFeedForwardFilterDelay(0, 0, 0)
-IDspChannelApi_1.rxEqualizerFeedForwardFilterDelay(0, 1, 0)
-IDspChannelApi_1.rxEqualizerFeedForwardFilterDelay(0, 4, 0)
-IDspChannelApi_1.rxEqualizerFeedForwardFilterDelay(0, 5, 0)
-result 0x0 0 ""
+)" + readLines(1) + R"(result 0x0 0 ""
 prints RadioChannelID: 1, DspValues: OnePpsDelayNanosec: -100, AdjFifoMain: 10, AdjFifoXpicSlave: 11, AdjFifoMimoSpatial: 12, AdjFifoMimoXSpatialSlave: 13, FffFifoMain: 110, FffFifoXpicSlave: 111, FffFifoMimoSpatial: 112, FffFifoMimoXSpatialSlave: 113
 6 ZYR.TI.TiManagePathLatencyCompensation:
 IDspChannelApi_2.isConfigured()
 IDspChannelApi_2.rxChainDelay(1, 3, 67)
 IDspChannelApi_2.rxEqualizerFeedForwardFilterDelay(1, 3, 68)
-IDspChannelApi_2.onePpsAsymmetryCompensation(0, 0)
-IDspChannelApi_2.rxChainDelay(0, 0, 0)
-IDspChannelApi_2.rxChainDelay(0, 1, 0)
-IDspChannelApi_2.rxChainDelay(0, 4, 0)
-IDspChannelApi_2.rxChainDelay(0, 5, 0)
-IDspChannelApi_2.rxEqualizerFeedForwardFilterDelay(0, 0, 0)
-IDspChannelApi_2.rxEqualizerFeedForwardFilterDelay(0, 1, 0)
-IDspChannelApi_2.rxEqualizerFeedForwardFilterDelay(0, 4, 0)
-IDspChannelApi_2.rxEqualizerFeedForwardFilterDelay(0, 5, 0)
-result 0x0 0 ""
+)" + readLines(2) + R"(result 0x0 0 ""
 prints RadioChannelID: 2, DspValues: OnePpsDelayNanosec: -200, AdjFifoMain: 20, AdjFifoXpicSlave: 21, AdjFifoMimoSpatial: 22, AdjFifoMimoXSpatialSlave: 23, FffFifoMain: 120, FffFifoXpicSlave: 121, FffFifoMimoSpatial: 122, FffFifoMimoXSpatialSlave: 123
 )");
 }
@@ -396,18 +384,8 @@
         "channel 2: rxEqualizerFeedForwardFilterDelay get failed for Chain2",
         "channel 2: rxEqualizerFeedForwardFilterDelay get failed for Chain3",
     };
-    const std::vector<std::string> calls{
-        "IDspChannelApi_2.isConfigured()",
-        "IDspChannelApi_2.onePpsAsymmetryCompensation(0, 0)",
-        "IDspChannelApi_2.rxChainDelay(0, 0, 0)",
-        "IDspChannelApi_2.rxChainDelay(0, 1, 0)",
-        "IDspChannelApi_2.rxChainDelay(0, 4, 0)",
-        "IDspChannelApi_2.rxChainDelay(0, 5, 0)",
-        "IDspChannelApi_2.rxEqualizerFeedForwardFilterDelay(0, 0, 0)",
-        "IDspChannelApi_2.rxEqualizerFeedForwardFilterDelay(0, 1, 0)",
-        "IDspChannelApi_2.rxEqualizerFeedForwardFilterDelay(0, 4, 0)",
-        "IDspChannelApi_2.rxEqualizerFeedForwardFilterDelay(0, 5, 0)",
-    };
+    std::vector<std::string> calls = readCalls(2);
+    calls.emplace(calls.begin(), "IDspChannelApi_2.isConfigured()");
     setTraceLevel("ZYR.TI.TiManagePathLatencyCompensation", 5);
     for (std::size_t failing = 0; failing < texts.size(); ++failing) {
         transcript.clear();
